The P1, P2 and P3 row tests compare decoded rows under split reads, but do not notice if splitting changes how much of the file the rows consume. For cases that decode successfully, check that the same bytes stay unread however the reads are split, since the next read starts there.

DecodesRowByRow runs each ASCII case once with unlimited reads and then with reads of at most 1, 2 and 5 bytes. What expectRows compares is the strip after each listed row and, for a failing case, the status of one further row. A successful case goes straight from its last row to kernelCloseFile, so nothing looks at where the reader stopped. A reader that miscounts after a short read, and takes one byte too many or leaves one behind, can still produce the right strip for the last row.

I let expectRows hand back the bytes that the rows leave unread, through an optional pointer argument, and compare each split run with the unsplit one. The alternative is an expected remainder in every RowCase, which would also fix the absolute position. However, that means maintaining another value throughout the table, while the property at stake here is that splitting makes no difference. The comparison states that property directly. It does not detect a reader that stops at the same wrong byte in every run.

Take "P1 3 1\n0 1 1\n". The third digit completes the row, so "\n" should remain. If a reader also swallowed that line end under a limit of 2, the strip would still be 0x80, 0, 0, 0 and the present test would pass. With the comparison, "" differs from "\n" and the test fails. For "P2 3 1 255\n255 0\n17\n" the final line end closes the sample 17, so the remainder should be empty in every run. A split run that left the line end behind would now fail.

The remainder is collected only for cases whose status is FLT_SUCCESS. After a refused row, how far the reader got may well depend on the size of its reads, and I do not want to pin that down. I read the remainder one byte at a time, because the read limit is still active at that point and cannot shorten a one-byte read. The loop has to run before kernelCloseFile, and each split run needs its own string.

@@ -202,8 +202,9 @@
         return counts;
     }
 
-    // readLimit splits the reads of the rows as a pipe would (0: no limit).
-    void expectRows(const RowCase &c, int32_t readLimit = 0) {
+    // readLimit splits the reads of the rows as a pipe would (0: no limit). When the case succeeds,
+    // the bytes of the file that its rows leave unread are appended to rest, if given.
+    void expectRows(const RowCase &c, int32_t readLimit = 0, std::string *rest = nullptr) {
         ASSERT_NO_FATAL_FAILURE(open(c.file));
         // Set after open, so that only the reads of the rows are split and not those of the
         // header.
@@ -218,6 +219,10 @@
         // row.
         if (c.status != FLT_SUCCESS) {
             EXPECT_EQ(readRow(), c.status);
+        } else if (rest != nullptr) {
+            // One byte at a time, as readLimit still holds and cannot shorten such a read.
+            char next = 0;
+            while (kernelReadFile(file, &next, 1) == 1) rest->push_back(next);
         }
         kernelCloseFile(file);
     }
@@ -229,10 +234,12 @@
 
 class RowReaderCases : public RowReader, public ::testing::WithParamInterface<RowCase> {};
 
-// The ASCII variants decode the same however the file's bytes arrive; binary rows must come whole.
+// The ASCII variants decode the same however the file's bytes arrive, and rows that succeed leave
+// the same bytes unread; binary rows must come whole.
 TEST_P(RowReaderCases, DecodesRowByRow) {
     const RowCase &c = GetParam();
-    expectRows(c);
+    std::string rest;
+    expectRows(c, 0, &rest);
     // The digit of the magic number, as in "P2".
     const char type = c.file[1];
     if (type != '1' && type != '2' && type != '3') return;
@@ -240,7 +247,9 @@
         SCOPED_TRACE("reads of at most " + std::to_string(most));
         // The next run opens the file anew, on a test kernel put back to its start.
         testkernel::reset();
-        expectRows(c, most);
+        std::string splitRest;
+        expectRows(c, most, &splitRest);
+        EXPECT_EQ(splitRest, rest) << "split reads leave the file at another byte";
     }
 }
 
